The side file tests mostly judge a reload by the counts of the next synchronisation and the number of cards. A contact that lost its record can pair with its card again, so those checks can pass although the record was lost. The tests should show that contacts get their own records back, including after an unsynchronised edit, with two identical contacts, and after another program reorders the phone book. The round-trip check should also cover the device, the digest flag and both parts of each time, and name the field that differs. Two records claiming one position must be refused.

The side file exists to give each contact back its `SyncRecord` after a restart. The tests mostly look at that indirectly: they load, run `f.Sync()`, and compare the counts and the number of cards on the fake server. I want them to look at the records themselves, because the counts can be right for the wrong reason.

The last lines of the damaged side file test show why. There the state starts afresh, the comment says the contacts pair with their cards instead of doubling, and the test expects `SyncCounts{}` and 3 cards. So a load that leaves every contact without a record can still lead to a synchronisation with nothing to do. Any other test that checks only those two results cannot tell a correct join from one that dropped everything.

The test with two swapped contacts is exactly in that position. It saves the contacts with phones 222, 111 and 333 in that order, loads, and expects `SyncCounts{}` and 3 cards. If reading the side file dropped all three records, the contacts would probably pair again and both checks would pass. With the new checks, `load.unmatched` must be 0 and the records found under 111, 222 and 333 must equal the ones held at the save, so that failure becomes visible before any synchronisation hides it.

To compare records I need a key that survives a reload. Sync keys are a poor choice, since nothing promises that a load hands out the same numbers again. List positions change when another program sorts the file. The phone number is what the existing tests already use to tell contacts apart, so I collect the records in a map by phone. `SyncedFolder::Save` keeps that map in `saved`, which spares the tests from taking their own copy before each load.

A map by phone has one weakness: two contacts with the same number share an entry. For that case `RecordOf(i)` gives the record of one position directly, and the test with identical contacts uses it. It adds a second Roe Jane with phone 222, so positions 1 and 3 hold the same content but must own different hrefs. After the load each position must have its own record, and deleting position 3 must remove only the second card. I keep this to an unchanged phone book, because after another program's rewrite nothing says which twin gets which record.

The round-trip helper `SameContent` has a gap of its own. It compares `Modified.tv_nsec` but not `Modified.tv_sec`, `Changed.tv_sec` but not `Changed.tv_nsec`, and it leaves out `Device` and `Digested` altogether. A codec that lost the device number would still give true. It also returns a single bool, so a failure under `EXPECT_TRUE` says nothing about which field went wrong.

I replace it with `ExpectSameContent`, which has one `EXPECT_EQ` per field and walks the records one at a time under a `SCOPED_TRACE`. It keeps every comparison the old helper made, record fields included. I leave `Taken` and `Exists` out, because the documented format has no bytes for them and the round trip of stored bytes is what this test is about. Adding the missing terms to the boolean would close the gap too, but it would keep the unhelpful failure message.

The format says no two records may stand at one position, which is a rule about who owns a contact, so it belongs here. Giving both sample records the same position must make `DecodeSideFile` throw `SideFileError`. The boundary matters as much: `NoPosition` marks a deletion, and a user may delete several contacts before synchronising. The same test therefore sets both records to `NoPosition` and expects them to read back intact, so that the uniqueness rule cannot be applied too widely.

A saved but unsynchronised edit has no test beside the one for a saved delete. The record must then still describe the contact as it was at the last synchronisation, or the edit never goes up. If Roe Jane's phone changes from 222 to 223 and the list is saved and loaded, the contact with phone 223 must hold the record that was under 222, old `contentDigest` included. The next synchronisation must upload 1 card to the same href and leave 3 cards in total.

I want the same edit once more with another program sorting the file in between. This is the case where `savedDigest` and the record's `contentDigest` differ and position is no help, so it separates matching on the saved content from matching on the last synchronised content. I expect `matchedByContent`, no unmatched record, and again one upload to the original card.

For the tests where records are meant to be dropped, I check both halves. After the rewrite by another program, 333 loses its record and the records of 111 and 222 stay whole, with only 2 left in the state. With the older copy, 334 and 555 go. The size of `state.records` matters there, because a record kept without a contact would mean a deletion on the server. The saved delete is the opposite case: 2 contacts find records, while the state must still hold 3.

Two tests get a weaker comparison on purpose. In the damaged case the records are built anew, and where an older copy still holds a deleted contact I should not fix whether its record is matched or rebuilt. What must hold in both is that each contact ends up tied to the card it had before, so I compare hrefs by phone after the synchronisation. In the second case I take those hrefs before the delete, since the later `Save` overwrites `saved`.

One rule is awkward to reach through files: `AttachSideFile` promises to use a position only if the contact there is still the one saved, even when the fingerprints agree. I call it directly with the same fingerprint and a list in the order B, A, C against records saved as A, B, C. Each contact must get the href built from its own phone, `unmatched` must be 0, and `NewKey` must not return a key already in use. I do not check `matchedByContent` there, because its description speaks only of a phone book changed by something else.

All of this stays within the tests, and no existing expectation is loosened: the old counts and card totals remain next to the new record checks. The only new header is `<map>`. The remaining risk is that I expect more than the interface promises, so I take each new expectation from the documented behaviour of the side file or from what the tests already establish.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -58,19 +59,80 @@
     return content;
 }
 
-bool SameContent(const SideFileContent& a, const SideFileContent& b)
-{
-    return a.addressBookUrl == b.addressBookUrl && a.syncToken == b.syncToken &&
-           a.records == b.records && a.phonebook.Size == b.phonebook.Size &&
-           a.phonebook.Modified.tv_nsec == b.phonebook.Modified.tv_nsec &&
-           a.phonebook.Changed.tv_sec == b.phonebook.Changed.tv_sec &&
-           a.phonebook.Inode == b.phonebook.Inode && a.phonebook.Digest == b.phonebook.Digest;
+// The comparisons go field by field, so that a failure names what differs.
+void ExpectSameRecord(const SyncRecord& actual, const SyncRecord& expected)
+{
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.href, expected.href);
+    EXPECT_EQ(actual.etag, expected.etag);
+    EXPECT_EQ(actual.contentDigest, expected.contentDigest);
+    EXPECT_EQ(actual.serverCard, expected.serverCard);
+}
+
+void ExpectSameContent(const SideFileContent& actual, const SideFileContent& expected)
+{
+    EXPECT_EQ(actual.phonebook.Size, expected.phonebook.Size);
+    EXPECT_EQ(actual.phonebook.Modified.tv_sec, expected.phonebook.Modified.tv_sec);
+    EXPECT_EQ(actual.phonebook.Modified.tv_nsec, expected.phonebook.Modified.tv_nsec);
+    EXPECT_EQ(actual.phonebook.Changed.tv_sec, expected.phonebook.Changed.tv_sec);
+    EXPECT_EQ(actual.phonebook.Changed.tv_nsec, expected.phonebook.Changed.tv_nsec);
+    EXPECT_EQ(actual.phonebook.Device, expected.phonebook.Device);
+    EXPECT_EQ(actual.phonebook.Inode, expected.phonebook.Inode);
+    EXPECT_EQ(actual.phonebook.Digested, expected.phonebook.Digested);
+    EXPECT_EQ(actual.phonebook.Digest, expected.phonebook.Digest);
+    EXPECT_EQ(actual.addressBookUrl, expected.addressBookUrl);
+    EXPECT_EQ(actual.syncToken, expected.syncToken);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual.records[i].position, expected.records[i].position);
+        EXPECT_EQ(actual.records[i].savedDigest, expected.records[i].savedDigest);
+        ExpectSameRecord(actual.records[i].record, expected.records[i].record);
+    }
+}
+
+// Records under the phone number of their contact, which survives a reload
+// and a new order where sync keys and positions need not.
+using RecordsByPhone = std::map<std::string, SyncRecord>;
+
+void ExpectSameRecords(const RecordsByPhone& actual, const RecordsByPhone& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [phone, record] : expected) {
+        SCOPED_TRACE("the contact with phone " + phone);
+        const auto it = actual.find(phone);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "has no record";
+            continue;
+        }
+        ExpectSameRecord(it->second, record);
+    }
+}
+
+// Which card each contact is tied to.
+std::map<std::string, std::string> HrefsOf(const RecordsByPhone& records)
+{
+    std::map<std::string, std::string> hrefs;
+    for (const auto& [phone, record] : records)
+        hrefs[phone] = record.href;
+    return hrefs;
 }
 
 TEST(SideFile, ItsBytesReadBackAsWritten)
 {
     const SideFileContent content = SampleContent();
-    EXPECT_TRUE(SameContent(DecodeSideFile(EncodeSideFile(content)), content));
+    ExpectSameContent(DecodeSideFile(EncodeSideFile(content)), content);
+}
+
+TEST(SideFile, TwoRecordsAtOnePositionAreRefusedButNotTwoDeletions)
+{
+    SideFileContent content = SampleContent();
+    content.records[1].position = content.records[0].position;
+    const std::string claimedTwice = EncodeSideFile(content);
+    EXPECT_THROW(DecodeSideFile(claimedTwice), SideFileError);
+
+    content.records[0].position = content.records[1].position = NoPosition;
+    ExpectSameContent(DecodeSideFile(EncodeSideFile(content)), content);
 }
 
 TEST(SideFile, DamagedOrForeignBytesAreRefusedWhereverTheyAre)
@@ -135,6 +197,7 @@
 
     ContactList list;
     SyncState state;
+    RecordsByPhone saved; // Records() at the last Save
 
     SyncedFolder()
     {
@@ -152,6 +215,7 @@
     {
         SavePhonebook(list, phonebook, status);
         WriteSideFile(phonebook, list, state, TakeFingerprint(phonebook));
+        saved = Records();
     }
 
     // The phone book and its side file as the program reads them at start.
@@ -162,6 +226,24 @@
         SideFileLoad load = ReadSideFile(phonebook, list, TakeFingerprint(phonebook));
         state = load.state;
         return load;
+    }
+
+    // The record contact i finds through its sync key; null when it has none.
+    const SyncRecord* RecordOf(int i) const
+    {
+        const auto it = state.records.find(list.SyncKey(i));
+        return it == state.records.end() ? nullptr : &it->second;
+    }
+
+    // Copies of the records that contacts find; contacts that share a phone
+    // number need RecordOf instead.
+    RecordsByPhone Records() const
+    {
+        RecordsByPhone found;
+        for (int i = 0; i < list.Count(); ++i)
+            if (const SyncRecord* record = RecordOf(i))
+                found[list.At(i).Phone] = *record;
+        return found;
     }
 };
 
@@ -196,17 +278,65 @@
     EXPECT_FALSE(load.matchedByContent);
     EXPECT_EQ(load.unmatched, 0);
     EXPECT_EQ(f.state.records.size(), 3u);
+    ExpectSameRecords(f.Records(), f.saved);
     EXPECT_EQ(f.Sync().counts, SyncCounts{});
     EXPECT_EQ(f.server.Cards().size(), 3u);
 }
 
-TEST(SideFile, ADeleteSavedBeforeTheNextSyncStillReachesTheServer)
-{
-    SyncedFolder f;
-    f.list.Delete(1);
+TEST(SideFile, ContactsOfTheSameContentKeepTheRecordsOfTheirPositions)
+{
+    SyncedFolder f;
+    f.list.Add(Person("Roe Jane", "222")); // as the contact at 1
+    ASSERT_EQ(f.Sync().counts, (SyncCounts{1, 0, 0, 0, 0}));
+    f.Save();
+    ASSERT_TRUE(f.RecordOf(1) && f.RecordOf(3));
+    const SyncRecord first = *f.RecordOf(1);
+    const SyncRecord second = *f.RecordOf(3);
+    ASSERT_NE(first.href, second.href);
+
+    f.Load();
+    ASSERT_TRUE(f.RecordOf(1) && f.RecordOf(3));
+    ExpectSameRecord(*f.RecordOf(1), first);
+    ExpectSameRecord(*f.RecordOf(3), second);
+
+    // So deleting one of them deletes its own card and not the other's.
+    f.list.Delete(3);
     f.Save();
     f.Load();
     EXPECT_EQ(f.Sync().counts, (SyncCounts{0, 0, 0, 1, 0}));
+    EXPECT_EQ(f.server.Cards().count(first.href), 1u);
+    EXPECT_EQ(f.server.Cards().count(second.href), 0u);
+}
+
+TEST(SideFile, AnEditSavedBeforeTheNextSyncStillReachesItsCard)
+{
+    SyncedFolder f;
+    RecordsByPhone expected = f.saved;
+    expected["223"] = expected.at("222");
+    expected.erase("222");
+    f.list.At(1).Phone = "223";
+    f.list.Changed(1);
+    f.Save();
+
+    EXPECT_FALSE(f.Load().matchedByContent);
+    // The record still tells of the contact as last synchronised.
+    ExpectSameRecords(f.Records(), expected);
+    EXPECT_EQ(f.Sync().counts, (SyncCounts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(HrefsOf(f.Records()), HrefsOf(expected));
+    EXPECT_EQ(f.server.Cards().size(), 3u);
+}
+
+TEST(SideFile, ADeleteSavedBeforeTheNextSyncStillReachesTheServer)
+{
+    SyncedFolder f;
+    const std::string deletedHref = f.saved.at("222").href;
+    f.list.Delete(1);
+    f.Save();
+    f.Load();
+    ExpectSameRecords(f.Records(), f.saved);
+    EXPECT_EQ(f.state.records.size(), 3u); // the deleted one's is kept too
+    EXPECT_EQ(f.Sync().counts, (SyncCounts{0, 0, 0, 1, 0}));
+    EXPECT_EQ(f.server.Cards().count(deletedHref), 0u);
     EXPECT_EQ(f.server.Cards().size(), 2u);
 }
 
@@ -225,6 +355,10 @@
     const SideFileLoad load = f.Load();
     EXPECT_TRUE(load.matchedByContent);
     EXPECT_EQ(load.unmatched, 1); // the edited one
+    RecordsByPhone expected = f.saved;
+    expected.erase("333");
+    ExpectSameRecords(f.Records(), expected);
+    EXPECT_EQ(f.state.records.size(), 2u);
     const SyncOutcome outcome = f.Sync();
     ASSERT_TRUE(outcome.completed) << outcome.error;
     // Nothing is lost on either side: the edited contact goes up as a new
@@ -255,6 +389,12 @@
     const SideFileLoad load = f.Load();
     EXPECT_TRUE(load.matchedByContent);
     EXPECT_EQ(load.unmatched, 2);
+    // Those two records are dropped, not kept as deletions.
+    RecordsByPhone expected = f.saved;
+    expected.erase("334");
+    expected.erase("555");
+    ExpectSameRecords(f.Records(), expected);
+    EXPECT_EQ(f.state.records.size(), 2u);
     const SyncOutcome outcome = f.Sync();
     ASSERT_TRUE(outcome.completed) << outcome.error;
     EXPECT_EQ(outcome.counts.deletedThere, 0);
@@ -279,6 +419,7 @@
         return out;
     };
     const std::vector<std::string> before = etags();
+    const auto hrefs = HrefsOf(f.saved);
     f.list.Delete(1); // saved, not yet synchronised
     f.Save();
 
@@ -286,6 +427,8 @@
     f.Load();
     EXPECT_EQ(f.Sync().counts, SyncCounts{});
     EXPECT_EQ(etags(), before); // not deleted and written again
+    EXPECT_EQ(HrefsOf(f.Records()), hrefs);
+    EXPECT_EQ(f.state.records.size(), 3u);
     EXPECT_EQ(f.list.Count(), 3);
 }
 
@@ -299,9 +442,68 @@
     other.Add(Person("Poe Edgar", "333"));
     NoStatusLine status;
     SavePhonebook(other, f.phonebook, status);
-    f.Load();
+    const SideFileLoad load = f.Load();
+    EXPECT_EQ(load.unmatched, 0);
+    // Checked before the sync, which would pair contacts without a record.
+    ExpectSameRecords(f.Records(), f.saved);
     EXPECT_EQ(f.Sync().counts, SyncCounts{});
     EXPECT_EQ(f.server.Cards().size(), 3u);
+}
+
+TEST(SideFile, ASavedEditReachesItsCardThoughAnotherProgramSortedTheFile)
+{
+    SyncedFolder f;
+    const std::string href = f.saved.at("222").href;
+    f.list.At(1).Phone = "223";
+    f.list.Changed(1);
+    f.Save();
+    ContactList other;
+    other.Add(Person("Doe John", "111"));
+    other.Add(Person("Poe Edgar", "333"));
+    other.Add(Person("Roe Jane", "223"));
+    NoStatusLine status;
+    SavePhonebook(other, f.phonebook, status);
+
+    const SideFileLoad load = f.Load();
+    EXPECT_TRUE(load.matchedByContent);
+    EXPECT_EQ(load.unmatched, 0);
+    ExpectSameRecords(f.Records(), f.saved);
+    EXPECT_EQ(f.Sync().counts, (SyncCounts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(f.Records().at("223").href, href);
+    EXPECT_EQ(f.server.Cards().size(), 3u);
+}
+
+TEST(SideFile, ARecordWhosePositionHoldsAnotherContactGoesToItsOwn)
+{
+    // The fingerprints agree, but the list is not in the order saved.
+    const std::vector<Contact> people = {Person("A", "1"), Person("B", "2"), Person("C", "3")};
+    SideFileContent content = SampleContent();
+    content.records.clear();
+    for (const Contact& person : people) {
+        SideFileRecord r;
+        r.position = static_cast<std::uint32_t>(content.records.size());
+        r.savedDigest = DigestOf(person);
+        r.record = {"uid-" + person.Phone, "/ab/" + person.Phone + ".vcf", "\"e\"",
+                    DigestOf(person), ""};
+        content.records.push_back(r);
+    }
+    ContactList list;
+    for (const int i : {1, 0, 2})
+        list.Add(people[static_cast<std::size_t>(i)]);
+
+    bool matchedByContent = false;
+    int unmatched = 0;
+    SyncState state =
+        AttachSideFile(list, content, content.phonebook, matchedByContent, unmatched);
+    EXPECT_EQ(unmatched, 0);
+    EXPECT_EQ(state.addressBookUrl, content.addressBookUrl);
+    ASSERT_EQ(state.records.size(), 3u);
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto it = state.records.find(list.SyncKey(i));
+        ASSERT_NE(it, state.records.end()) << i;
+        EXPECT_EQ(it->second.href, "/ab/" + list.At(i).Phone + ".vcf");
+    }
+    EXPECT_EQ(state.records.count(state.NewKey()), 0u);
 }
 
 TEST(SideFile, ADamagedSideFileIsSetAsideAndThePhoneBookLoadsAllTheSame)
@@ -326,6 +528,7 @@
     f.state.UseAddressBook("http://127.0.0.1/ab/");
     EXPECT_EQ(f.Sync().counts, SyncCounts{});
     EXPECT_EQ(f.server.Cards().size(), 3u);
+    EXPECT_EQ(HrefsOf(f.Records()), HrefsOf(f.saved));
 }
 
 TEST(SideFile, AMissingSideFileIsAnEmptyState)
